The category comparison reads its two periods separately. When reading one of them fails, that period counts as having no money at all, and the report still comes back filled in: each category of the other period appears as entirely new or entirely gone. A user cannot tell such figures from real ones. When a newer request interrupts the reading of the first period, the second is still read to the end although nobody wants the result.

A comparison should come back empty if either period could not be read, as a failed report of one period does. Periods that simply hold no transactions must still compare as zero.

The trouble starts in `query`. It returns an empty list in three different situations: the statement found no rows, the statement failed, or a newer request interrupted it. For a report built from one statement that is harmless, because an empty report is the wanted answer in all three cases. `categoryComparison` is different: it calls `categoryTotals` once per period and merges the two results by category name, so an empty list from one call is read as a period without money.

Take a first period where Groceries totals -5000 and a second period holding two uncategorised amounts of 9000000000000000000 each. SQLite's `SUM` over integers raises an overflow error for the second period, `query` logs a warning and returns an empty list. The present code then builds a Groceries row with `first` -5000, `second` 0 and `change` 5000, as if the spending had stopped. With the periods swapped, the row says 0, -5000 and -5000, as if it had just begun. Under the new code both calls return an empty list, and the warning is still logged.

Interruption has a second cost. `query` treats `SQLITE_INTERRUPT` as a sign that nobody waits for the rows, but `categoryComparison` never learns of it. If the interrupt hits the first period's statement, the second period's statement is started anyway, and since SQLite's interrupt only concerns statements already running, it probably runs to its end. The newer request then likely waits behind work whose result is thrown away. Returning as soon as the first period is known to be incomplete avoids that second statement.

The missing piece is a way to tell "no rows" from "not read", so I move the body of `query` into `completeQuery`, which returns a `std::optional<QList<Row>>` that is empty after a failure or an interrupt. `query` stays as a thin wrapper that turns the missing value into an empty list. Reports that go through `query` keep their signature and their result, and the quiet treatment of interrupts and the warning for other errors move over unchanged.

I considered checking in `categoryComparison` whether either map is empty, but that would break a legitimate case. If the first period has no transactions and the second has Groceries at -5000, the correct row is 0, -5000 and -5000, and it must stay that way. Reading both periods in a single statement would also make failure all-or-nothing, but it would mean reworking SQL that `categorySpending` shares, which is far more than this problem needs.

`categoryTotals` is the only function between the two, so it has to pass the distinction on: it calls `completeQuery` and returns the optional list. That affects `categorySpending`, which uses the same helper for a single period. There I fall back to an empty list with `value_or`, so its callers get what they get today, both for a successful read and for a failed one. The fallback is spelled as `QList<CategoryTotal>()` because `value_or` cannot deduce its argument type from bare braces in the language versions before C++23.

In `categoryComparison` the `totals` lambda returns an optional map. It returns the map unset when the list is missing, and otherwise creates the map before filling it, so a period that was read but holds no rows yields an empty map rather than none. The two periods are checked one after the other, with a return of an empty list after each, and the merge below works on the same values as before. The reports screen already calls this function and receives the same `QList<CategoryChange>`, so nothing has to change there.

A test should pin down three cases. The overflow example gives a failure that depends only on the data, so it can hit one chosen period; the comparison should be empty with the bad period first and with it second. A comparison between an empty period and an ordinary one should still list the ordinary period's categories against zero. `categorySpending` for a period whose negative amounts overflow should still return an empty list. The interrupt case depends on timing and is harder to test reliably, but it takes the same early return as the failure.

@@ -104,9 +104,11 @@
     return f;
 }
 
+// Every row of a statement, or nothing when it failed or was interrupted: a
+// report made of several statements must not take that for a lack of rows.
 template <class Row, class Read>
-QList<Row> query(const Database* db, const char* operation, const QString& sql,
-    const QVariantList& values, Read read)
+std::optional<QList<Row>> completeQuery(const Database* db, const char* operation,
+    const QString& sql, const QVariantList& values, Read read)
 {
     QList<Row> rows;
     SqlStatement statement(db, sql, values);
@@ -114,17 +116,26 @@
         rows.append(read(statement.row()));
     // A newer request interrupted this one; nobody waits for its rows.
     if (statement.failed() && statement.errorCode() == SQLITE_INTERRUPT)
-        return {};
+        return std::nullopt;
     if (statement.failed()) {
         qCWarning(lcReports).noquote()
             << QStringLiteral("ReportService::%1 failed:").arg(QLatin1String(operation))
             << statement.errorText();
-        return {};
+        return std::nullopt;
     }
     return rows;
 }
 
-QList<CategoryTotal> categoryTotals(
+// The rows of a report made of one statement: none when it failed.
+template <class Row, class Read>
+QList<Row> query(const Database* db, const char* operation, const QString& sql,
+    const QVariantList& values, Read read)
+{
+    return completeQuery<Row>(db, operation, sql, values, read).value_or(QList<Row>());
+}
+
+// Nothing when the totals could not be read.
+std::optional<QList<CategoryTotal>> categoryTotals(
     const Database* db, const char* operation, const Filter& where, bool spendingOnly)
 {
     const Filter pieces = categorisedPieces(where, spendingOnly ? Pieces::Spending : Pieces::All);
@@ -139,7 +150,7 @@
     // imported "Uncategorized" category is, so the two still add up together.
     QVariantList values { QCoreApplication::translate("ReportService", "Uncategorized") };
     values += pieces.values;
-    return query<CategoryTotal>(db, operation, sql, values, [](const SqlRow& r) {
+    return completeQuery<CategoryTotal>(db, operation, sql, values, [](const SqlRow& r) {
         return CategoryTotal { r.text(0), r.int64(1) };
     });
 }
@@ -201,7 +212,8 @@
 QList<CategoryTotal> ReportService::categorySpending(
     const ReportPeriod& period, const ReportScope& scope) const
 {
-    return categoryTotals(m_db, "categorySpending", periodFilter(period, scope, false), true);
+    return categoryTotals(m_db, "categorySpending", periodFilter(period, scope, false), true)
+        .value_or(QList<CategoryTotal>());
 }
 
 QList<MonthTotals> ReportService::incomeVsExpenses(
@@ -367,18 +379,27 @@
     const ReportPeriod& first, const ReportPeriod& second, const ReportScope& scope) const
 {
     const auto totals = [this, &scope](const ReportPeriod& period) {
-        QMap<QString, qint64> byName;
-        for (const CategoryTotal& t :
-            categoryTotals(m_db, "categoryComparison", periodFilter(period, scope, false), false))
-            byName.insert(t.category, t.total);
+        std::optional<QMap<QString, qint64>> byName;
+        const std::optional<QList<CategoryTotal>> read = categoryTotals(
+            m_db, "categoryComparison", periodFilter(period, scope, false), false);
+        if (!read)
+            return byName;
+        byName.emplace();
+        for (const CategoryTotal& t : *read)
+            byName->insert(t.category, t.total);
         return byName;
     };
-    const QMap<QString, qint64> one = totals(first);
-    const QMap<QString, qint64> two = totals(second);
+    // With one period unread, every category of the other would look new or gone.
+    const std::optional<QMap<QString, qint64>> one = totals(first);
+    if (!one)
+        return {};
+    const std::optional<QMap<QString, qint64>> two = totals(second);
+    if (!two)
+        return {};
     QMap<QString, CategoryChange> rows;
-    for (auto it = one.cbegin(); it != one.cend(); ++it)
+    for (auto it = one->cbegin(); it != one->cend(); ++it)
         rows[it.key()].first = it.value();
-    for (auto it = two.cbegin(); it != two.cend(); ++it)
+    for (auto it = two->cbegin(); it != two->cend(); ++it)
         rows[it.key()].second = it.value();
     QList<CategoryChange> out;
     out.reserve(rows.size());
